lumeth-model can derive a new model file, but it cannot show what a model file holds. Someone choosing a scale factor, or checking how many features a conversion kept, has nothing to compare. We want `lumeth-model info MODEL`, which reads a binary or text model and prints its format version, cost factor, column count, label, template, unigram and bigram feature counts, weight and zero-weight counts, and largest absolute weight. `-l`/`--list` should also print every label and template. The help text should describe the command. Apart from that help text, `convert` must behave as before.

Today `run_model` recognises one command word, `convert`, next to the help and version options. Anything else reaches the last statement, which writes either "no command" or "unknown command" with the word in quotes, then the usage text, and returns `kUsageError`. So the program can turn one model file into another, but it offers no way to look at either of them.

That gap matters most for the two things `convert` is used for. The usage line offers `-s FACTOR`, and a sensible factor depends on how large the weights already are, which the user has no means to see. The opening comment also says that notes about left-out feature strings go to `err`. A count of losses says little without the number of features the model has, and a second command that prints totals for the input and the output closes that gap.

I considered making `convert` print these figures itself, either always or behind another option. That would change what existing callers get if it were always on, and it would force a user who only wants to look at a model to name two encodings and an output path, because the check in `convert` demands `-i`, `-o` and exactly two paths. A separate command word fits better, since `run_model` already picks a command by its first argument and hands over the rest.

The new `info` function follows the shape of `convert`. It receives the argument vector with the command word at index 0, resets `optind` to 0 and `opterr` to 0, and lets `getopt_long` handle `-l`, `-h` and `-v`. After the loop it requires exactly one remaining argument. Only then does it call `read_model_file`, so a wrong command line is refused before any file is opened, which is the rule the opening comment already states for `convert`.

Reading goes through `read_model_file` because that function accepts both the binary and the text layout and is documented to return only models that have passed `check_model`. The figures therefore need no validation of their own. If reading fails, `info` prints the reader's message with the usual program prefix and returns `kFailure`, without the usage text, because the command line itself was fine.

Most of the figures are fields or vector sizes: `version`, `cost_factor`, `xsize`, and the lengths of `labels`, `templates` and `weights`. Features need a split, because a unigram feature owns one slot per label while any other feature owns the square of the label count. The two counts together explain the number of weights, and a single total would not. `describe_model` uses the same test as the model header: a key that starts with `U` is a unigram feature, and every other key counts as a bigram feature.

For weights I want the count of zeros and the largest absolute value. The zero count shows how sparse the model is. The largest absolute value is the figure that relates directly to `-s`, because scaling multiplies it by the factor. I print the absolute value and say so in the line's name, since a model whose strongest weight is negative would otherwise look weaker than it is.

As an example, take a model with three labels, two unigram features and one bigram feature, which gives 2 times 3 plus 9, so 15 weights. Suppose four of them are 0 and the strongest is -2.5. Today `lumeth-model info a.model` writes "lumeth-model: unknown command 'info'" and the usage text to `err`, and returns 2. With the new command, `out` receives among others the lines "labels: 3", "unigram features: 2", "bigram features: 1", "weights: 15", "zero weights: 4" and "largest absolute weight: 2.5", and the status is 0.

With `-l` the labels and templates follow the figures, each with its index, for example "label 0: " and then the label itself. I print the stored bytes as they are. `Model` has no field for the encoding of its strings, so `info` could only guess at one, and on a terminal in another encoding a Shift_JIS label would look wrong. That is acceptable for a listing that is opt-in, and the help text says the strings appear as stored.

A model without any features is the edge case for the weight figures. `largest` starts at 0 and the loop over `weights` simply does not run, so the output is 0 rather than a read from an empty vector. I therefore prefer a plain loop with `std::max` and `std::fabs` to `std::minmax_element`, whose result must not be dereferenced for an empty range. Negative zero compares equal to 0, so it counts as a zero weight too.

A second command would repeat two small things that already occur more than once: the version line, which both `convert` and `run_model` print, and the combination of prefix, message, usage text and `kUsageError`. I put these into `print_version` and `print_usage_error` and let the existing places use them. The output of those places is assembled from the same pieces in the same order, so `lumeth-model convert -i sjis a b` still reports that convert needs `-i`, `-o`, an input and an output model, still prints the usage text, and still returns 2.

In `run_model` the message choice becomes an argument of `print_usage_error`. The comment there about parentheses and the `<<` chain no longer describes anything, so it has to go. The conditional expression mixes a string literal with a `std::string`, which converts to `std::string` as it does now.

The help text is shared by both commands and printed whole, so `info` gets a second synopsis line and its own section with `-l`. The help and version options then need a short heading, because they apply to either command and also work without one; if they came directly after `-l`, they would read as options of `info` alone. This is the one change that a user who never calls `info` would notice, and it also shows after a usage error. The opening comment has to describe both commands as well, since it currently presents the file as deriving models only.

A test should build a small model with known counts, a negative strongest weight and some zeros, save it in both layouts, and check that `info` prints the same lines for each and leaves `err` empty. It should also pin down `-l` with its indexes, status 2 for no path, for two paths and for an unknown option, and status 255 for a missing file. Running `convert -s 0.5` and then `info` on the result should show 1.25 where the source showed 2.5, which ties the new command to the purpose it serves.

@@ -1,17 +1,22 @@
 /*
- * Derives a model for another encoding, or one with scaled weights, from an existing model file.
- * run_model picks the command and passes the remaining arguments to convert, which checks all
- * options before it touches a file. The model is then read, converted, scaled and saved in that
- * order, and each failing step ends the run before anything is saved. Notes about feature strings
+ * Tools on existing model files: convert derives a model for another encoding, or one with scaled
+ * weights, and info prints what a model holds.
+ * run_model picks the command and passes the remaining arguments to it. Either command checks all
+ * options before it touches a file. In convert the model is then read, converted, scaled and saved
+ * in that order, and each failing step ends the run before anything is saved. Notes about feature strings
  * left out go to `err` and do not change the exit status.
  */
 #include "modeling/model_command.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "crf/model.h"
 #include "crf/model_reader.h"
 #include "crf_train/model_writer.h"
 #include "modeling/command_options.h"
@@ -29,6 +34,7 @@
 
 const char kUsage[] =
     "Usage: lumeth-model convert -i FROM -o TO [-s FACTOR] [-t] IN.model OUT.model\n"
+    "       lumeth-model info [-l] MODEL\n"
     "\n"
     "convert: derives a model for text in another encoding from IN.model\n"
     "(binary or text): every feature string is converted from FROM to TO,\n"
@@ -43,8 +49,28 @@
     "                     1000000; default 1): below 1 the probabilities are\n"
     "                     less sure, above 1 surer; the labels chosen stay the same\n"
     "  -t, --textmodel    also write the text model to OUT.model.txt\n"
+    "\n"
+    "info: prints what MODEL (binary or text) holds, one figure to a line:\n"
+    "format version, cost factor, columns a row must have, labels, templates,\n"
+    "features, weights, zero weights and the largest absolute weight. The\n"
+    "model is only read.\n"
+    "\n"
+    "  -l, --list         also print every label and template, as stored\n"
+    "\n"
+    "With either command, or in place of one:\n"
+    "\n"
     "  -h, --help         print this help and exit\n"
     "  -v, --version      print the version and exit\n";
+
+void print_version(std::ostream& out) {
+  out << "lumeth-model " << LUMETH_VERSION << "\n";
+}
+
+// Reports a rejected command line; returns the exit status for it.
+int print_usage_error(std::ostream& err, const std::string& error) {
+  err << "lumeth-model: " << error << "\n" << kUsage;
+  return kUsageError;
+}
 
 // `argv[0]` is the command word here, since getopt starts reading at index 1.
 int convert(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -92,24 +118,20 @@
         out << kUsage;
         return 0;
       case 'v':
-        out << "lumeth-model " << LUMETH_VERSION << "\n";
+        print_version(out);
         return 0;
       default:  // unknown, or ':' for a missing value
         ok = false;
         error = rejected_option_error(c, argv);
         break;
     }
-    if (!ok) {
-      err << "lumeth-model: " << error << "\n" << kUsage;
-      return kUsageError;
-    }
+    if (!ok) return print_usage_error(err, error);
   }
   // Both encodings are required even when they are the same. For "convert -i sjis -o utf8 a b"
   // argc is 7 and optind 5, which leaves the two paths.
   if (from == Encoding::kNone || to == Encoding::kNone || argc - optind != 2) {
-    err << "lumeth-model: convert needs -i, -o, an input and an output model\n"
-        << kUsage;
-    return kUsageError;
+    return print_usage_error(
+        err, "convert needs -i, -o, an input and an output model");
   }
   const std::string in_path = argv[optind];
   const std::string out_path = argv[optind + 1];
@@ -149,6 +171,77 @@
   return 0;
 }
 
+// Prints the figures of `model`, and with `list` also its labels and templates. Those go out as
+// the bytes stored, since a model does not record its encoding.
+void describe_model(const Model& model, bool list, std::ostream& out) {
+  // "U" marks a unigram feature and anything else is a bigram one, as in feature_span().
+  size_t unigrams = 0;
+  for (const ModelFeature& feature : model.features) {
+    if (feature.key[0] == 'U') ++unigrams;
+  }
+  size_t zeros = 0;
+  double largest = 0.0;  // stays 0 for a model without weights
+  for (double weight : model.weights) {
+    if (weight == 0) ++zeros;
+    largest = std::max(largest, std::fabs(weight));
+  }
+  out << "version: " << model.version << "\n"
+      << "cost factor: " << model.cost_factor << "\n"
+      << "columns: " << model.xsize << "\n"
+      << "labels: " << model.labels.size() << "\n"
+      << "templates: " << model.templates.size() << "\n"
+      << "unigram features: " << unigrams << "\n"
+      << "bigram features: " << model.features.size() - unigrams << "\n"
+      << "weights: " << model.weights.size() << "\n"
+      << "zero weights: " << zeros << "\n"
+      << "largest absolute weight: " << largest << "\n";
+  if (!list) return;
+  for (size_t i = 0; i < model.labels.size(); ++i) {
+    out << "label " << i << ": " << model.labels[i] << "\n";
+  }
+  for (size_t i = 0; i < model.templates.size(); ++i) {
+    out << "template " << i << ": " << model.templates[i] << "\n";
+  }
+}
+
+// As in convert, `argv[0]` is the command word.
+int info(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  static const option kLongOptions[] = {
+      {"list", no_argument, nullptr, 'l'},
+      {"help", no_argument, nullptr, 'h'},
+      {"version", no_argument, nullptr, 'v'},
+      {nullptr, 0, nullptr, 0}};
+  bool list = false;
+  optind = 0;
+  opterr = 0;
+  int c;
+  while ((c = getopt_long(argc, argv, ":lhv", kLongOptions, nullptr)) != -1) {
+    switch (c) {
+      case 'l':
+        list = true;
+        break;
+      case 'h':
+        out << kUsage;
+        return 0;
+      case 'v':
+        print_version(out);
+        return 0;
+      default:
+        return print_usage_error(err, rejected_option_error(c, argv));
+    }
+  }
+  if (argc - optind != 1) return print_usage_error(err, "info needs one model");
+
+  Model model;
+  std::string error;
+  if (!read_model_file(argv[optind], &model, &error)) {
+    err << "lumeth-model: " << error << "\n";
+    return kFailure;
+  }
+  describe_model(model, list, out);
+  return 0;
+}
+
 }  // namespace
 
 int run_model(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -158,21 +251,18 @@
   // Dropping the program name moves the command word to index 0, where getopt expects a name and
   // skips it.
   if (command == "convert") return convert(argc - 1, argv + 1, out, err);
+  if (command == "info") return info(argc - 1, argv + 1, out, err);
   if (command == "-h" || command == "--help") {
     out << kUsage;
     return 0;
   }
   if (command == "-v" || command == "--version") {
-    out << "lumeth-model " << LUMETH_VERSION << "\n";
+    print_version(out);
     return 0;
   }
-  // The parentheses keep the choice of message apart from the << chain, which would otherwise bind
-  // more tightly than ?:.
-  err << "lumeth-model: " << (command.empty() ? "no command" : "unknown command '" +
-                                                                   std::string(command) + "'")
-      << "\n"
-      << kUsage;
-  return kUsageError;
+  return print_usage_error(
+      err, command.empty() ? "no command"
+                           : "unknown command '" + std::string(command) + "'");
 }
 
 }  // namespace lumeth
